A dialog test whose script finishes without clicking a button that ends the dialog never returns. The modal loop keeps running, so every later test in the program is blocked and the real failure is buried. A failed check that returns early from the script is enough to cause this, and so is a click that misses. A dialog that never becomes visible blocks in the same way. In these cases the dialog should be closed after a bounded wait, with a result that no button gives, so that the test fails and the next one runs. Scripts that take long themselves must not be cut short.

The tests run a dialog through DoModal, which blocks the calling thread, so their only way in is the thread timer that RunModal starts. OnTick waits until the dialog is visible, sets scriptDone, kills the timer and calls the script. From then on nothing but the dialog's own buttons can make DoModal return. The comment above the globals says so itself: the lambda must finish by clicking a button that ends the dialog, or RunModal does not return.

That requirement cannot be met exactly when a test has found something wrong. The script that reads the message control has an ASSERT_NE on the control's handle. In googletest a failed ASSERT returns from the enclosing function, which here is the lambda and not the test. The script therefore stops before it reaches its click, and the dialog stays open.

With present values this goes as follows. GetDlgItem returns null, the assertion records a failure and the lambda returns to OnTick. By then scriptDone is true and the timer is dead, so no further tick arrives. DoModal keeps waiting for a click that nobody will make, and the one useful message is followed by silence until something outside kills the program.

A click that goes astray leads to the same place. Xdotool returns a bool, but a click that it delivers to the wrong point also counts as done, so its return value cannot tell me whether the dialog was answered. If a button moves by enough pixels, the test that ought to report this hangs instead. These dialogs are meant to end only through their buttons, so no key or close command rescues the run either.

There is a third route that never reaches the script. OnTick returns early for as long as the dialog has no visible window, and it does so without any limit. A dialog that is created but stays hidden is therefore polled every 100 ms for ever.

The remedy belongs in the driver, because all three routes pass through it. I keep the timer alive for the whole life of the dialog and let OnTick do a second job. Once the script has returned, or while the dialog has not been shown, it compares the time waited with a limit and calls EndDialog on the running dialog when the limit is reached. Dialog already offers EndDialog publicly, so nothing outside the test has to change.

Replacing the ASSERT with an EXPECT and always clicking at the end would be a smaller change, but it repairs one script and leaves the trap for the next one. It also does nothing for a missed click. Another option is to wait inside OnTick with PumpUntil after the script. That would handle the final click in a nested loop, whereas today the dialog's own loop handles whatever is still queued when the script returns. I prefer to keep that behaviour, since running the dialogs as the pages run them is the point of these tests.

The limit must not count the script's own time. Scripts pump messages while they wait, so ticks do arrive in the middle of them, and one script may wait for another process for up to 30 seconds. I therefore need a flag that is true while the script runs, and OnTick returns at once when it is set. The wait starts from a fresh GetTickCount taken after the script returns. The existing scriptDone flag still makes sure that the script is called only once.

The order of the two checks in OnTick matters as well. If creating the dialog takes longer than a short limit, the first tick may find the dialog visible and the limit already passed. The script has to win in that case, so the visibility check comes first and the limit is looked at only when there is no script left to start or no visible window to start it on.

For the result I use two values, -1002 when the script ran and no button followed, and -1001 when the dialog was never shown. DoModal already uses -1 for a dialog that cannot be created, and the buttons give small positive numbers such as IDYES, which is 6. A test that compares its result with a button's value therefore fails on its own, and the number in the failure says which of the two things happened.

With the null control again, suppose the script returns when GetTickCount gives 150000. Ticks up to 159999 find less than 10000 ms elapsed and do nothing. The first tick at or after 160000 calls EndDialog with -1002, DoModal returns that value, and an expectation of IDYES fails next to the original assertion. The subtraction is done in DWORD, so a counter that wraps does no harm: a start of 4294967290 and a current value of 494 give 500.

Ten seconds is my choice for the default. It is far more than a click needs to travel through the display, and it is spent only when something is already wrong, because a normal answer ends the dialog long before. The limit is a defaulted last parameter of RunModal, so the existing calls stay as they are, while a test of the driver itself can ask for a much shorter wait.

What the limit does not bound is a script that never returns. Cutting into a running lambda from a nested tick would pull the dialog away under code that still uses its handle, which is worse than waiting. The helpers with which the scripts wait take time limits of their own, so I leave that case alone and say so in the comment.

The new behaviour deserves tests of its own, because a broken guard would otherwise go unnoticed until the day it is needed. One script does nothing under a 500 ms limit, after which the result, the destroyed window and the enabled owner are checked, and a second dialog is answered normally. Another clicks the panel at (20, 140), where there is no button, and must get the same result. The last one pumps for 3000 ms under a 2000 ms limit, must still find the dialog open, and must get IDNO from its click after running exactly once. I leave the never-shown value without a test, since that would need a dialog that deliberately stays hidden.

@@ -20,27 +20,47 @@
 // The tests open message dialogs over an owner window and answer them from inside their modal
 // loop. DoModal blocks the calling thread, so RunModal starts a thread timer first, and OnTick,
 // dispatched while the dialog runs, calls the test's lambda once the dialog is visible. The lambda
-// must finish by clicking a button that ends the dialog, or RunModal does not return. The script,
-// the running dialog and the done flag are shared globals, so only one dialog can be driven at a
-// time.
+// should finish by clicking a button that ends the dialog. When it does not, because a failed check
+// returned early or the click missed, OnTick ends the dialog after a limit, so that one test fails
+// instead of blocking all that follow. The script, the running dialog and the state of the wait are
+// shared globals, so only one dialog can be driven at a time.
 const RECT kOwnerRect = {200, 150, 750, 550};
+
+// What RunModal returns when no button ended the dialog: it was never visible, or the script
+// returned and no answer followed. No button gives these values, and DoModal's own -1 means that
+// the dialog could not be created.
+constexpr INT_PTR kNeverShown = -1001;
+constexpr INT_PTR kNotAnswered = -1002;
+// Far more than a click needs to arrive; it is spent only when a test fails anyway.
+constexpr DWORD kAnswerLimitMs = 10000;
 
 // Runs `script` once, from inside the dialog's own modal loop, as soon as it is shown.
 std::function<void(HWND)> script;
 // Null outside RunModal, which makes a late tick do nothing.
 Dialog* running = nullptr;
+bool scriptRunning = false;
 bool scriptDone = false;
-
-void CALLBACK OnTick(HWND, UINT, UINT_PTR timer, DWORD) {
-    // Ticks that come before the dialog has a visible window are passed over; the timer tries
-    // again 100 ms later.
-    if (scriptDone || !running || !running->hwnd() || !IsWindowVisible(running->hwnd()))
+// The wait for the dialog to be shown and, counted anew, the wait for its end after the script.
+DWORD waitingSince = 0;
+DWORD limitMs = kAnswerLimitMs;
+
+void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
+    // The script pumps messages itself, so ticks arrive during its run. They must neither start it
+    // a second time nor end the dialog under it, however long it takes.
+    if (scriptRunning || !running || !running->hwnd())
         return;
-    // Set before the script starts, because the script pumps messages itself and another tick
-    // could otherwise start it a second time within the first run.
-    scriptDone = true;
-    KillTimer(nullptr, timer);
-    script(running->hwnd());
+    // Looked at before the limit, so a dialog that was slow to appear still gets its script.
+    if (!scriptDone && IsWindowVisible(running->hwnd())) {
+        scriptDone = true;
+        scriptRunning = true;
+        script(running->hwnd());
+        scriptRunning = false;
+        waitingSince = GetTickCount();
+        return;
+    }
+    // Unsigned subtraction, which stays right when the tick count wraps.
+    if (GetTickCount() - waitingSince >= limitMs)
+        running->EndDialog(scriptDone ? kNotAnswered : kNeverShown);
 }
 
 // A plain grey window of 550 x 400 that serves as the dialogs' parent and gives the placement
@@ -65,12 +85,17 @@
 };
 
 // The globals are set before the timer starts, so the first tick finds them ready. With no window
-// given, the timer belongs to the thread and SetTimer chooses the id. It is killed again after
-// DoModal in case the dialog ended before the script ran.
-INT_PTR RunModal(Dialog& dialog, HWND owner, std::function<void(HWND)> body) {
+// given, the timer belongs to the thread and SetTimer chooses the id. It ticks for as long as the
+// dialog is open, first to start the script and then to watch the limit, and is killed after
+// DoModal. `answerLimitMs` bounds the wait for the dialog to be shown and the wait for its end once
+// the script has returned; the time the script itself takes is not counted.
+INT_PTR RunModal(Dialog& dialog, HWND owner, std::function<void(HWND)> body, DWORD answerLimitMs = kAnswerLimitMs) {
     script = std::move(body);
     running = &dialog;
+    scriptRunning = false;
     scriptDone = false;
+    limitMs = answerLimitMs;
+    waitingSince = GetTickCount();
     UINT_PTR timer = SetTimer(nullptr, 0, 100, OnTick);
     INT_PTR result = dialog.DoModal(owner, 0);
     KillTimer(nullptr, timer);
@@ -195,6 +220,7 @@
     std::wstring text;
     INT_PTR result = RunModal(dialog, owner.hwnd, [&](HWND window) {
         HWND message = GetDlgItem(window, CCommonDlg::kMessageId);
+        // A failure returns from the script here, before its click; RunModal then ends the dialog.
         ASSERT_NE(message, nullptr);
         wchar_t buffer[128] = {};
         GetWindowTextW(message, buffer, 128);
@@ -325,6 +351,64 @@
     }
 }
 
+// The driver itself: a script that gives no answer may cost its own test, not the whole run.
+TEST(ModalDriver, UnansweredDialogIsEndedAndTheNextOneRuns) {
+    Owner owner;
+    CCommonDlg dialog(L"安装路径不存在\n请设置安装路径", 0);
+    HWND unanswered = nullptr;
+    // Returns without a click, as a script does when one of its assertions fails.
+    INT_PTR result = RunModal(
+        dialog, owner.hwnd, [&](HWND window) { unanswered = window; }, 500);
+    EXPECT_EQ(result, kNotAnswered);
+    EXPECT_NE(unanswered, nullptr);
+    EXPECT_FALSE(IsWindow(unanswered));
+    // A modal dialog disables its owner; ending it this way has to give the owner back too.
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+
+    // Nothing of the first wait may reach the second dialog.
+    CCommonDlg next(L"安装路径不存在\n请设置安装路径", 0);
+    result = RunModal(next, owner.hwnd, [&](HWND window) {
+        Xdotool("mousemove " + ScreenPoint(window, 150, 113) + " click 1");
+    });
+    EXPECT_EQ(result, IDYES);
+}
+
+TEST(ModalDriver, ClickBesideTheButtonsIsNoAnswer) {
+    Owner owner;
+    CCommonDlg dialog(L"文件夹已经存在\n是否覆盖原有内容", CCommonDlg::kYesNo);
+    bool clicked = false;
+    INT_PTR result = RunModal(
+        dialog, owner.hwnd,
+        [&](HWND window) {
+            // The panel below the message, where neither button is.
+            Xdotool("mousemove " + ScreenPoint(window, 20, 140) + " click 1");
+            clicked = true;
+        },
+        1000);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(result, kNotAnswered);
+}
+
+TEST(ModalDriver, LimitDoesNotCountTheScriptsOwnTime) {
+    Owner owner;
+    CCommonDlg dialog(L"文件夹已经存在\n是否覆盖原有内容", CCommonDlg::kYesNo);
+    int runs = 0;
+    bool stillOpen = false;
+    INT_PTR result = RunModal(
+        dialog, owner.hwnd,
+        [&](HWND window) {
+            ++runs;
+            // Longer than the limit, and with ticks dispatched all the while.
+            PumpFor(3000);
+            stillOpen = IsWindow(window) && IsWindowVisible(window);
+            Xdotool("mousemove " + ScreenPoint(window, 196, 113) + " click 1");
+        },
+        2000);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, IDNO);
+}
+
 TEST(Dialogs, CannotBeCreatedGivesMinusOne) {
     struct Missing : Dialog {
         Missing() : Dialog(4711) {}
